The fuzz target for the mark of a taken-over note proves less than its opening comment promises. It tries the mark against another inode only, so a mark that ignored device, size or time would pass. Contents that are almost the right mark are left to chance. The only thing put in the mark's place besides a file is a link. On every input, please also cover a change in each number the mark records, contents that nearly match the mark, and a pipe, an empty folder and a non-empty folder in its place, keeping the present checks.

The mark exists to answer one question: is the earlier note that stands there now the very file that was already taken over? If the answer is wrongly yes, a note that changed since would be ignored. If it is wrongly no, an old note would be taken again. The target should therefore press hardest on telling one file from another, and that is where it is thinnest today.

After the mark is written for `st`, the present code makes a copy called `other`, increments `st_ino`, and requires `taken(other)` to be false. That is the only other file it tries. The mark holds device, inode, size and the time in seconds and nanoseconds. If `mark_text` dropped the size or the nanoseconds, the text written and the text compared would lose the same field, so every check would still agree. The gap comes from the choice of a single field, and a longer fuzz run cannot close it.

I replace that copy with five, built by `others_of`, each differing from `st` in exactly one of the five numbers. Device and inode are still incremented, so the present inode case is unchanged. Size, seconds and nanoseconds are signed, and the input may set the first two to their largest value, where an increment would overflow. Flipping their lowest bit always gives a different value and never overflows. It also keeps the nanoseconds below a billion: 999999999 becomes 999999998, and 999999998 becomes 999999999.

The second weakness is the contents. The opening comment says the mark records the file exactly when it holds the mark written for it, but the bytes that stand in the file come from the rest of the input. Those bytes are hardly ever one byte away from a mark whose numbers come from the first 40 bytes. A reader that compared only a prefix, or ignored what follows the line, could survive many runs. Extra corpus entries would help for a few fixed numbers, but building near matches from the mark itself gives them for whatever numbers the input has.

`near_marks` builds five such contents: the mark cut at byte `at`, the mark with that byte changed, the mark without its last byte, the mark with its last byte doubled, and the mark followed by `MARK_READ_LIMIT` spaces. The last one is longer than what is read of a mark's file, so it covers a reader that stops at its bound and accepts what it has. I take `at` as `held.size() % mark.size()`. It is always a valid index into the mark, and the fuzzer can move it by changing the input's length. Trying every position on every input would mean up to 94 file replacements for each kind of change, which is too slow for a fuzz target.

Take an input of 40 zero bytes and nothing more. Today, apart from the file itself, only inode 1 is tried. With the new lines, device 1, inode 1, size 1, second 1 and nanosecond 1 are each tried with the other four numbers at 0. `held` is empty, so `at` is 0: the cut contents are an empty file, and the changed contents differ in the first byte. For a mark of 94 bytes, the widest, followed by 100 bytes of contents, `at` is 6. The cut file then holds six bytes and the padded one 94 plus 256, which is 350 bytes. None of them may count as the mark.

The third part is what else can stand at the path. The class promises that no read waits on a pipe, that `mark_taken` replaces a link or an empty folder, and that it otherwise returns what stands in the way. Only the link is tried at present. I add a pipe and an empty folder, both of which must be refused by `taken` and then replaced. If the code ever opened the pipe in a blocking way, the target would hang, which the fuzzer's own time limit should report. A folder with a file in it is the opposite case: `mark_taken` must return a reason, `taken` must stay false, and the file inside must keep its bytes.

The sequence "not taken, recorded without complaint, taken, and the file holds exactly the mark" now applies to near marks, links, the pipe and the empty folder. I put it into one function, `replaced_by_mark`, instead of repeating it. The link loop uses it too. That loop keeps its comparison of `target` with `there`, and it gains a check of the mark's own text, which it does not make today.

Order matters in two places. The near marks come after the existing check that `mark_taken` replaces what the input put there, so that check still starts from the input's bytes. The non-empty folder comes last, because it deliberately stays where it is and an `unlink` after it would fail. It should be gone before the next input, since the folder is cleared at the start of each run with everything in it.

The opening comment has to name the new guarantees, and `others_of` needs `<array>`. `mkfifo` is declared in `<sys/stat.h>`, which the `stat` structure already requires. Each input now costs more file replacements than before, but their number is small and fixed, so I accept that. The corpus keeps its value, because its widest marks and its disk marks now also go through the near matches during replay.

@@ -5,11 +5,15 @@
 // records the file exactly when it holds the mark written for it; a mark written for the file,
 // whatever its numbers (the widest take 94 bytes, a disk's about 40), reads back as recording it;
 // a link in the mark's place is never read through, and writing the mark replaces the link, never
-// the file the link leads to. The corpus holds marks of the widest numbers and of a disk's, so
+// the file the link leads to; a pipe there is never waited on, and it or an empty folder is
+// replaced as well, while a folder that holds something stays and is reported. What is nearly the
+// mark, which arbitrary bytes hardly ever are, is made from the mark itself on every input.
+// The corpus holds marks of the widest numbers and of a disk's, so
 // that the replay of the normal tests catches a read bound that cuts a mark short.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Five other files: st with one of the numbers its mark holds changed in each (the signed ones by
+// their lowest bit, which cannot overflow).
+std::array<struct stat, 5> others_of(const struct stat& st)
+{
+    std::array<struct stat, 5> others;
+    others.fill(st);
+    ++others[0].st_dev;
+    ++others[1].st_ino;
+    others[2].st_size ^= 1;
+    others[3].st_mtim.tv_sec ^= 1;
+    others[4].st_mtim.tv_nsec ^= 1;
+    return others;
+}
+
+// What is nearly the mark: cut at byte at, that byte changed, its last byte missing or doubled,
+// and the mark followed by more than is read of its file.
+std::vector<std::string> near_marks(const std::string& mark, size_t at)
+{
+    std::string changed = mark;
+    changed[at] = char(changed[at] ^ 1);
+    return {mark.substr(0, at), changed, mark.substr(0, mark.size() - 1), mark + mark.back(),
+            mark + std::string(LineNoteFiles::MARK_READ_LIMIT, ' ')};
+}
+
+// Whether what stands in the mark's place does not record st, and recording st puts its mark there.
+bool replaced_by_mark(const LineNoteFiles& files, const struct stat& st)
+{
+    return !files.taken(st) && files.mark_taken(st).empty() && files.taken(st) &&
+           file_text(files.mark()) == LineNoteFiles::mark_text(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +97,7 @@
     st.st_mtim.tv_nsec = long(number_at(data, 4) % 1000000000);
     const std::string mark = LineNoteFiles::mark_text(st);
     const std::string held(reinterpret_cast<const char*>(data + HEAD), size - HEAD);
+    const size_t at = held.size() % mark.size();  // where near marks differ: the input moves it
 
     // What the mark's file holds, as it stands.
     if (::mkdir((folder.path + "/lines").c_str(), 0700) != 0 ||
@@ -72,10 +108,14 @@
     // Written for the file, it records it, and it alone.
     if (!files.mark_taken(st).empty() || !files.taken(st) || file_text(files.mark()) != mark)
         std::abort();
-    struct stat other = st;
-    ++other.st_ino;
-    if (files.taken(other))
-        std::abort();
+    for (const struct stat& other : others_of(st))
+        if (files.taken(other))
+            std::abort();
+    // What is nearly the mark does not record it, and is replaced by the mark.
+    for (const std::string& nearly : near_marks(mark, at))
+        if (!file_write_replace_here(files.mark(), bytes_of(nearly)) ||
+            !replaced_by_mark(files, st))
+            std::abort();
 
     // A link in its place to a file that holds the mark or what the input holds: not read through,
     // and replaced by the mark, the file it leads to as it was.
@@ -85,10 +125,23 @@
             !file_write_replace_here(target, bytes_of(there)) ||
             ::symlink(target.c_str(), files.mark().c_str()) != 0)
             std::abort();
-        if (files.taken(st))
-            std::abort();
-        if (!files.mark_taken(st).empty() || !files.taken(st) || file_text(target) != there)
+        if (!replaced_by_mark(files, st) || file_text(target) != there)
             std::abort();
     }
+
+    // A pipe (not waited on) and an empty folder in its place: replaced by the mark.
+    const char* const place = files.mark().c_str();
+    if (::unlink(place) != 0 || ::mkfifo(place, 0600) != 0 || !replaced_by_mark(files, st))
+        std::abort();
+    if (::unlink(place) != 0 || ::mkdir(place, 0700) != 0 || !replaced_by_mark(files, st))
+        std::abort();
+    // A folder that holds something: it stays as it was, and the caller is told.
+    const std::string inside = files.mark() + "/inside";
+    if (::unlink(place) != 0 || ::mkdir(place, 0700) != 0 ||
+        !file_write_replace_here(inside, bytes_of(held)))
+        std::abort();
+    if (files.taken(st) || files.mark_taken(st).empty() || files.taken(st) ||
+        file_text(inside) != held)
+        std::abort();
     return 0;
 }
